With indentation on Enter switched on, a document window keeps the structuring rules of the language it had when they were first loaded. If the window's language changes later, for example because the file gets another extension, new lines are still indented by the old language's rules. Indentation on Enter should follow the window's current language, without rereading the rules at each Enter while the language stays the same.

The keyReleased handler passes two things to structureIndent that can drift apart: f->language, which is read afresh at each Enter, and holder->set, which lives as long as the window. structureIndent loads the rule set into that argument on first use, and WindowRuleSet carries only the rules and a loaded flag. Nothing in it records which language the rules belong to. DocumentWindow::language is the name of the current highlighter and is a plain member that can change while the window is open. After such a change the handler hands over the new name together with a set that is already marked as loaded, so the name probably has no effect any more.

Take a window whose language is "Pascal". The first Enter loads the Pascal rules and sets loaded to true. Then language becomes "HTML" and the user presses Enter again. At present structureIndent receives "HTML" and the loaded Pascal set, so the line is indented by Pascal rules. With the change, the holder sees that "HTML" differs from the remembered "Pascal" and replaces the set with a default WindowRuleSet, whose loaded flag is false. structureIndent then loads the rules for "HTML" just as it does in a fresh window. A third Enter under "HTML" finds equal names and gets the same loaded set back.

The language name belongs in RuleSetHolder, next to the set it describes, because WindowRuleSet is shared with other code and need not change for this. I make the set private and give it out through setFor, so that the handler cannot obtain the rules without naming the language. Resetting the set at the moment the highlighter changes would be the other obvious way, but DocumentWindow announces no language change that I could connect to. Clearing the loaded flag at each Enter would also be correct, but it would make structureIndent load the rules again for every new line. One remembered set is enough, since a language change is rare compared with pressing Enter.

The remembered name starts empty. If the window has no language at the first Enter, the names compare equal and the set is handed over untouched, which is right because it is still unloaded. If the language changes and changes back with no indented Enter in between, the rules are kept, since the comparison only happens when the handler really indents. The test of the key, the structureIndent setting and the QPointer keeps its order, so setFor is reached only with a live window. What happens for a language without a rule file is decided in structureIndent; it should match a fresh window of that language, but I still have to check that.

A test should use two languages whose rule files give different columns for the same text, press Enter under the first, assign the second to language and press Enter again. The caret column should then be the one that the second rule file gives. The comments that speak of loading only at the first Enter have to mention the language change as well.

@@ -34,9 +34,24 @@
 class RuleSetHolder : public QObject {
 public:
     using QObject::QObject;
-    // Starts unloaded and is filled by structureIndent at the first Enter; as a child of the
-    // window it lives as long as the window.
-    WindowRuleSet set;
+
+    // The rule set to indent a text of this language with. It is unloaded at the first call and
+    // whenever the language differs from that of the call before, so that structureIndent loads
+    // the rules that belong to it; otherwise the loaded rules are kept.
+    WindowRuleSet &setFor(const QString &language)
+    {
+        if (language != m_language) {
+            m_set = WindowRuleSet();
+            m_language = language;
+        }
+        return m_set;
+    }
+
+private:
+    // Filled by structureIndent; as the holder is a child of the window, the set lives as long
+    // as the window.
+    WindowRuleSet m_set;
+    QString m_language; // the language m_set was last handed out for
 };
 
 // The lambdas capture the host pointer and ask it at each call, so the count dialog always sees
@@ -98,7 +113,8 @@
         return; // installed already
     buildCommands(form, structureCommands(), form);
 
-    // Indentation on Enter, with the window's own rule set loaded at the first Enter.
+    // Indentation on Enter, with the window's own rule set loaded at the first Enter and again
+    // at the first Enter after the window's language has changed.
     QPointer<DocumentWindow> f(form);
     auto *holder = new RuleSetHolder(form);
     holder->setObjectName(QLatin1String(kRuleSet));
@@ -108,7 +124,7 @@
                          // Only Return and Enter count, and only while the setting is on at the
                          // moment of the key release.
                          if ((key == Qt::Key_Return || key == Qt::Key_Enter) && editorSettings().structureIndent && f)
-                             structureIndent(f->editor, f->language, holder->set);
+                             structureIndent(f->editor, f->language, holder->setFor(f->language));
                      });
 }
 
